When the receiver runs with noReply, it leaves a connection open after the sender has finished sending, if the frame was judged before that. Such a connection keeps its descriptor and its place among the open connections, although nothing more will happen on it. It should be closed once the sender finishes, while a sender that still waits for an answer keeps being left waiting. The last counted frame in this mode should announce done only once. Please also rework how a connection proceeds from arrival to ending, so that these rules can be read in one place. Replies, verdicts and timeouts stay as they are.

The noReply mode exists to misbehave on purpose: a sender delivers its frame and gets no answer, so that its own timeout can be tested. The connection therefore has to stay open after the verdict for as long as the sender waits. What is missing is the other half: once the sender gives up or says that it has finished, the receiver has no reason to keep its side open.

The cause is in onData. The readyRead handler calls it with ended false, and for a complete frame with nothing after the body that call already judges the frame. With noReply set, the code after the verdict returns and leaves the socket open. When the peer finishes sending, readFinished calls onData again, this time with ended true, but that call meets the check on it->judged and returns before anything looks at ended.

There is a condition that seems to cover this: the connection is closed without an answer when ended and m_options.noReply are both true. It is only evaluated in the call that judges the frame, however. It helps a frame that is cut short or has bytes after its body, because such a frame is judged with ended true. An ordinary complete frame is usually judged on readyRead, so the common case misses it.

PlainConnection does not rescue this. Unlike QTcpSocket, it deliberately treats the peer's FIN as the end of what the peer sends and not as the end of the connection, and it documents the connection as still open for the answer after readFinished. A sender that closes its socket completely also shows up first as a FIN. Since nothing is written in this mode, a failing write does not reveal that the peer is gone either, so the entry in m_connections probably stays until the process ends.

Take noReply true and a sender that writes the twelve bytes 0010005hello, which are a code, a stated length of five and five bytes of body, and then closes. Whatever the verdict on the content is, the frame is complete. Under the present lines the first onData judges it and returns with the socket open, and the second, with ended true, returns at it->judged. Under the new lines the second call sees ended true, peerGone false and noReply set, and calls disconnectFromHost. The disconnected signal then leads to endConnection, which removes the entry.

The smallest remedy would be that one check in the judged branch. I want it, but I do not want to leave the rules around it as they are. What becomes of a connection after its verdict is currently spread over a three-part condition, a separate noReply block and the code that prepares the reply, and the gap could hide because no single place states the possible endings. So I put the decision into endingFor, which returns Close, Hold or Answer, and let onData carry it out in one switch.

endingFor has to give the same results as the present conditions. An empty connection or closeWithoutReply gives Close. With noReply it gives Close if ended is true and Hold otherwise. Everything else gives Answer, including a frame that stopped arriving, so that its sender still learns of the refusal. The order matters: closeWithoutReply wins over noReply, just as it does today.

The time before the verdict gets the same treatment. arrivalOf distinguishes a frame that is still incomplete, one with something following its body, and one that can be judged now, and pauseAllowedMs gives the pause that goes with the first two. With frameTimeoutMs at 5000 an incomplete frame may pause for 5000 ms, and bytes after the body may pause for 500 ms. With frameTimeoutMs at 200 both values are 200. These are the numbers that the present code computes inline, and the timer started for a new connection now takes its value from the same function.

One difference between the two waiting cases is easy to lose when they are merged. An incomplete frame restarts the timer only if bytes were kept, whereas trailing data restarts it if anything came, including bytes that were read and dropped. I keep that distinction explicitly, because counting dropped bytes for an incomplete frame could prolong a wait that ends today.

The new close must not run when peerGone is true. endConnection calls onData with both flags true, after the socket has reported that it is disconnected, and asking it to disconnect again from there would be pointless. It must not touch the answering modes either: with a delay or a reply in pieces, a sender may half-close right after its frame and is still owed its answer. The check therefore depends on noReply, where no answer is ever due, and leaves the other modes to close after their reply.

Closing held connections has a consequence for done. For the last counted frame in noReply mode, done is emitted at the verdict, because no answer goes out that could mark the end. endConnection also emits done if the entry has last set. Today that repeats the signal only if such a connection ends after all, but with the new close it would happen whenever the sender finishes while the receiver is still running. I clear last before emitting done in the Hold case, so the later end of that connection stays silent. The other endings still announce it from endConnection.

I also move the second lookup in m_connections directly behind the peerGone check. The verdict signal runs code that I do not control at that point, and a slot could end the connection. The present code looks the entry up again before it sets the reply, yet the noReply block reads it->last through the older iterator. One lookup ahead of the switch covers every ending that uses the entry.

I leave one existing behaviour alone. When the frame timeout expires, onTimer calls onData with ended true although the peer may still be connected, so an incomplete frame in noReply mode is closed right after its verdict and not held. That treats long silence as the end of what the peer sends, and I only write the meaning down next to that call. Changing it would alter what a sender under test experiences. The helpers are file-local functions over Options and FrameCheck, so the class declaration does not need to change.

A test should use noReply with maxConnections at 1, send a complete frame and check that the connection stays open while the sender waits. After the sender half-closes, it should see the receiver close without any bytes, and a second sender should then get its verdict. A second case with exitAfter at 1 should count the done signals and expect exactly one after the sender has finished. A third should half-close during a delayed reply and still receive the whole reply, because that is the behaviour the new check could most easily break.

@@ -71,6 +71,55 @@
     return QStringLiteral("empty connection");
 }
 
+// How far a frame that is not judged yet has come.
+enum class Arrival {
+    Partial, // more of the frame itself is needed
+    Trailing, // something follows its body and may go on coming
+    Settled, // nothing more is waited for: it is judged as it stands
+};
+
+// ended: the peer sends no more, or has been silent for too long.
+Arrival arrivalOf(const FrameCheck &check, bool ended)
+{
+    if (check.state == FrameCheck::State::Incomplete)
+        return Arrival::Partial;
+    if (check.bytesAfter > 0 && !ended)
+        return Arrival::Trailing;
+    return Arrival::Settled;
+}
+
+// How long the sender may pause before its frame is judged on what has come.
+int pauseAllowedMs(const Receiver::Options &options, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Partial: return options.frameTimeoutMs;
+    case Arrival::Trailing: return std::min(options.frameTimeoutMs, SettleMs);
+    case Arrival::Settled: break;
+    }
+    return 0;
+}
+
+// What becomes of a connection once its frame is judged.
+enum class Ending {
+    Close, // closed at once, without an answer
+    Hold, // kept open without an answer until the peer sends no more
+    Answer, // answered, then closed
+};
+
+// ended: as for arrivalOf().
+Ending endingFor(const Receiver::Options &options, FrameCheck::State state, bool ended)
+{
+    // A connection that brought nothing gets no answer in any mode.
+    if (state == FrameCheck::State::Empty || options.closeWithoutReply)
+        return Ending::Close;
+    // The sender is left waiting for as long as it cares to wait, but no longer.
+    if (options.noReply)
+        return ended ? Ending::Close : Ending::Hold;
+    // A frame that stopped arriving is answered as any other, so that its sender learns of the
+    // refusal.
+    return Ending::Answer;
+}
+
 } // namespace
 
 Receiver::Receiver(const Options &options, QObject *parent)
@@ -133,11 +182,12 @@
         connection.timer->setSingleShot(true);
         connect(connection.timer, &QTimer::timeout, this, [this, socket] { onTimer(socket); });
         connect(socket, &PlainConnection::readyRead, this, [this, socket] { onData(socket, false, false); });
-        // The peer sends no more: its frame is judged and answered on the open connection.
+        // The peer sends no more: its frame is judged and answered on the open connection, or the
+        // connection is closed if it was only held open without an answer.
         connect(socket, &PlainConnection::readFinished, this, [this, socket] { onData(socket, true, false); });
         connect(socket, &PlainConnection::disconnected, this, [this, socket] { endConnection(socket); });
         // A sender that stops in the middle of a frame is judged on what it sent.
-        connection.timer->start(m_options.frameTimeoutMs);
+        connection.timer->start(pauseAllowedMs(m_options, Arrival::Partial));
         m_connections.insert(socket, connection);
         ++m_shared.connections;
     }
@@ -209,7 +259,8 @@
 {
     onData(socket, true, true);
     const auto it = m_connections.constFind(socket);
-    // The last frame's connection ends once its answer is out: the receiver is done.
+    // The last frame's connection ends once its answer is out: the receiver is done. One held
+    // without an answer has announced that with its verdict and is no longer marked as the last.
     if (it != m_connections.cend() && it->last)
         Q_EMIT done();
     if (m_connections.remove(socket))
@@ -228,22 +279,25 @@
     // tell that something follows the body.
     const QByteArray bytes = socket->read(qMax<qint64>(0, FrameLayout::MaxFrameLength + 1 - it->received.size()));
     const qsizetype dropped = socket->readAll().size();
-    if (it->judged)
-        return;
+    if (it->judged) {
+        // Most frames are judged before the peer's end is seen. A connection held without an
+        // answer has then served its purpose; in the other modes the answer may still be on its
+        // way, and the connection closes behind it.
+        if (ended && !peerGone && m_options.noReply)
+            socket->disconnectFromHost();
+        return;
+    }
     it->received += bytes;
     it->dropped += dropped;
     const FrameCheck check = FrameCheck::judge(it->received, ended, it->dropped);
-    if (check.state == FrameCheck::State::Incomplete) {
-        // A frame is judged once it stops arriving, not while it comes, however slowly.
-        if (!bytes.isEmpty())
-            it->timer->start(m_options.frameTimeoutMs);
-        return;
-    }
-    if (check.bytesAfter > 0 && !ended) {
-        // What follows the body is counted once it stops coming: the sender's next write may
-        // still be on its way.
-        if (bytes.size() + dropped > 0)
-            it->timer->start(std::min(m_options.frameTimeoutMs, SettleMs));
+    const Arrival arrival = arrivalOf(check, ended);
+    if (arrival != Arrival::Settled) {
+        // A frame is judged once it stops arriving, not while it comes, however slowly. The same
+        // goes for what follows its body, where bytes that are not kept count as well: the
+        // sender's next write may still be on its way.
+        const qsizetype came = arrival == Arrival::Trailing ? bytes.size() + dropped : bytes.size();
+        if (came > 0)
+            it->timer->start(pauseAllowedMs(m_options, arrival));
         return;
     }
     it->judged = true;
@@ -263,26 +317,31 @@
 
     if (peerGone)
         return;
-    // A frame that stopped arriving is answered as any other, so that its sender learns of the
-    // refusal; a connection that brought nothing gets no answer.
-    if (check.state == FrameCheck::State::Empty || m_options.closeWithoutReply || (ended && m_options.noReply)) {
-        socket->disconnectFromHost();
-        return;
-    }
-    if (m_options.noReply) {
-        if (it->last)
-            Q_EMIT done(); // no answer goes out
-        return;
-    }
+    // Whoever took the verdict may have ended the connection, and its state with it.
     it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
-    it->reply = accepted ? m_options.reply : m_options.rejectReply;
-    if (m_options.delayMs > 0) {
-        it->wait = Wait::ReplyDelay;
-        it->timer->start(m_options.delayMs);
-    } else {
-        answer(socket, *it);
+    switch (endingFor(m_options, check.state, ended)) {
+    case Ending::Close:
+        socket->disconnectFromHost();
+        break;
+    case Ending::Hold:
+        // No answer goes out, so the receiver is done now and not when the peer lets go. The mark
+        // is cleared first, as the end of the connection would announce it again.
+        if (it->last) {
+            it->last = false;
+            Q_EMIT done();
+        }
+        break;
+    case Ending::Answer:
+        it->reply = accepted ? m_options.reply : m_options.rejectReply;
+        if (m_options.delayMs > 0) {
+            it->wait = Wait::ReplyDelay;
+            it->timer->start(m_options.delayMs);
+        } else {
+            answer(socket, *it);
+        }
+        break;
     }
 }
 
@@ -292,6 +351,7 @@
     if (it == m_connections.end())
         return;
     switch (it->wait) {
+    // Silence for this long is taken for the end of what the peer sends.
     case Wait::FrameTimeout: onData(socket, true, false); break;
     case Wait::ReplyDelay: answer(socket, *it); break;
     case Wait::NextPiece: writePiece(socket, *it); break;
